The tests for choosing the driver library can pass without showing what they claim. A set-up file that cannot be created goes unnoticed, and so does a missing temporary directory. The layouts leave out an installation without a build tree and most cases with a driver beside the host. The check that the installed library lies in a lib directory beside bin never looks at that directory, and it misbehaves when the path is empty. No test runs from inside another installation's bin. Please close these gaps, so that a wrong choice of library fails clearly.

The weakest check is LiesInALibDirectoryBesideBin. Its name promises a lib directory, but it compares only the file name with "libpbxlink.so.0" and the first component with "..". Nothing looks at what lies between them. It also dereferences p.begin() without asking whether the path has any component. InstalledLibrary is documented to return an empty text where nothing is installed that way. In that case p.begin() equals p.end() and the dereference is undefined, so the test may crash instead of failing. The file name check before it is an EXPECT_EQ, which does not stop the test.

Two values show the difference. "../libpbxlink.so.0" passes today, because both the file name and the first component match, although the library would lie right beside bin and not in a lib directory. With the new checks the second component is "libpbxlink.so.0", which equals the file name, so the test fails. "../lib/x86_64-linux-gnu/libpbxlink.so.0" passes before and after, because its second component is "lib". An empty path now stops at an ASSERT_TRUE with a message.

I check that the second component begins with "lib" and do not demand exactly "lib", because platforms also use names such as lib64, and the multiarch form puts another directory below lib. The prefix alone is not enough, since the library's own name begins with "lib" too. That is why the comparison with the file name is needed as well. Stepping an iterator through the path does this without a container or a new include.

The second problem is in the set-up. Touch writes through a temporary std::ofstream and never looks at whether the file came into being. For BuiltOnly this matters, because its expected result is "built", the same as when no file exists at all. If the file under build/src could not be written, the case would silently repeat the empty layout. Touch therefore has to assert that a regular file is there. A fatal assertion in a helper returns only from the helper, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The temporary directory has a similar hole. TempDir leaves its path empty when the directory cannot be made, and then dir.Path() / "prefix" is the relative path "prefix". The test would create its files in the current directory, and TempDir would not remove them, so they could disturb a later layout. Asserting that the path is not empty before anything is created prevents that.

The table of layouts is thin where it matters most. The installed driver is expected only in InstalledAndBuilt, while a machine with just an installation has no build tree. The driver beside the host is expected only when all three exist. I add InstalledOnly, BesideOnly, BesideAndInstalled and BesideAndBuilt, which, with the existing rows, cover all eight combinations of the three flags. The expected values follow the documented order: beside the executable, then installed, then the build's. The existing rows stay as they are.

The last gap concerns the relative path. InstalledLibrary has to be resolved from the host's own directory, but a lookup that also tried it from the current directory would find another installation's driver when started there. The layouts do not set a current directory, so they would probably miss that. The new test creates the bin directories of two installations, puts a driver only in the other one and in the build, and calls ChooseLibrary with other/bin as the current directory. The right answer is the build's path, while a lookup from the current directory would give the other installation's library.

Changing the current directory affects the whole process, so I store the result, go back to the previous directory and only then compare. A failed comparison then leaves the later tests where they expect to be, and the temporary directory is not removed while it is still current. Everything here is confined to the tests, and the new expectations rest on the documented behaviour of ChooseLibrary and InstalledLibrary.

@@ -19,6 +19,7 @@
 void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+    ASSERT_TRUE(fs::is_regular_file(p)) << p.string() << " could not be created";
 }
 
 struct Layout {
@@ -37,14 +38,15 @@
     const Layout l = GetParam();
     ASSERT_STRNE(pbxhost::InstalledLibrary(), "") << "the build defines where the driver is installed";
     pbxtoolstest::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
     const fs::path prefix = dir.Path() / "prefix";
     const fs::path beside = prefix / "bin" / pbxhost::DriverFileName();
     const fs::path installed = (prefix / "bin" / pbxhost::InstalledLibrary()).lexically_normal();
     const fs::path built = dir.Path() / "build" / "src" / "libpbxlink.so.0.2.0";
     fs::create_directories(prefix / "bin");
-    if (l.beside) Touch(beside);
-    if (l.installed) Touch(installed);
-    if (l.built) Touch(built);
+    if (l.beside) ASSERT_NO_FATAL_FAILURE(Touch(beside));
+    if (l.installed) ASSERT_NO_FATAL_FAILURE(Touch(installed));
+    if (l.built) ASSERT_NO_FATAL_FAILURE(Touch(built));
     const std::string expected = std::string(l.expected) == "beside"      ? beside.string()
                                  : std::string(l.expected) == "installed" ? installed.string()
                                                                           : built.string();
@@ -55,7 +57,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LibraryChoice,
                          ::testing::Values(Layout{"AllThree", true, true, true, "beside"},
+                                           Layout{"BesideAndInstalled", true, true, false, "beside"},
+                                           Layout{"BesideAndBuilt", true, false, true, "beside"},
+                                           Layout{"BesideOnly", true, false, false, "beside"},
                                            Layout{"InstalledAndBuilt", false, true, true, "installed"},
+                                           // A machine with the installation alone, without a build tree.
+                                           Layout{"InstalledOnly", false, true, false, "installed"},
                                            Layout{"BuiltOnly", false, false, true, "built"},
                                            // Nothing there: the build's path, so that the error names it.
                                            Layout{"Nothing", false, false, false, "built"}),
@@ -64,7 +71,32 @@
 TEST(InstalledLibrary, LiesInALibDirectoryBesideBin) {
     const fs::path p(pbxhost::InstalledLibrary());
     EXPECT_EQ(p.filename(), "libpbxlink.so.0");
-    EXPECT_EQ(*p.begin(), "..");
+    auto part = p.begin();
+    ASSERT_TRUE(part != p.end()) << "the build defines where the driver is installed";
+    EXPECT_EQ(*part, "..");
+    // Then a lib directory (lib, lib64), not the library itself right beside bin.
+    ASSERT_TRUE(++part != p.end()) << p.string();
+    EXPECT_EQ(part->string().rfind("lib", 0), 0u) << p.string();
+    EXPECT_NE(part->string(), p.filename().string()) << p.string();
+}
+
+// The installed path is relative to the host's own bin/, not to the current directory.
+TEST(InstalledLibrary, IsNotTakenFromAnotherInstallation) {
+    pbxtoolstest::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
+    const fs::path own = dir.Path() / "own" / "bin";
+    const fs::path other = dir.Path() / "other" / "bin";
+    const fs::path beside = own / pbxhost::DriverFileName();
+    const fs::path built = dir.Path() / "build" / "src" / "libpbxlink.so.0.2.0";
+    fs::create_directories(own);
+    fs::create_directories(other);
+    ASSERT_NO_FATAL_FAILURE(Touch((other / pbxhost::InstalledLibrary()).lexically_normal()));
+    ASSERT_NO_FATAL_FAILURE(Touch(built));
+    const fs::path before = fs::current_path();
+    fs::current_path(other);
+    const std::string chosen = pbxhost::ChooseLibrary("", beside.string(), built.string());
+    fs::current_path(before);
+    EXPECT_EQ(chosen, built.string());
 }
 
 }  // namespace
